The built-in half-float output conversion multiplies every sample by a subnormal constant, which many processors handle far more slowly than ordinary floats. Large float images pay that cost on each channel. Make the conversion faster, with bit-identical output in the default floating-point environment.

`convertToHalfFloat` folds two factors into one `multiplier`: the reciprocal of `maxChannelF` and 2^-112, which moves the float exponent bias onto the half's. With the 65535 named in the comment, that product is about 2^-128, while the smallest normal float is 2^-126. The constant is therefore subnormal, and it is an operand of the multiplication for every channel of every pixel. Many x86 processors take a slow microcode path for such operands, so a loop that should be cheap can be dominated by it.

I keep the arithmetic but apply the factors one after the other. The sample is first scaled to [0, 1] by the reciprocal, then a small helper multiplies by 2^-112 and takes the top bits. Both constants are normal floats, so a subnormal appears only as the result for samples 1, 2 and 3. Rebiasing the exponent with integer arithmetic would avoid even those, but it needs a separate case for these samples. A 65536-entry table would have to be built and would compete for cache. One extra ordinary multiplication is the simpler price.

The output must not move. The reciprocal of 65535 rounds to 2^-16 + 2^-32, and scaling by 2^-112 is exact, even for the subnormal constant. Both orders therefore round the same product once. Sample 65535 gives 0x3C00 (1.0) under both. Sample 1 gives 0x0100 under both, because the subnormal product is still exact. Sample 4 is the first with a normal result and gives 0x0400 either way. The library is built without fused multiply-add contraction, and I rely on it not being built with value-changing float options that could merge the factors again; that still has to be checked.

One difference exists outside the default environment. If an application enables flush-to-zero, the present constant becomes zero and so does every sample, whereas with separate factors only samples 1 to 3 flush. A test should pin down samples 0, 1, 3, 4, 32768 and 65535 with accelerated paths avoided, and ideally compare all 65536 inputs with the single-factor formula.

@@ -86,11 +86,21 @@
     return KEST_RESULT_OK;
 }
 
-// IEEE binary16 of v / 65535 with the mantissa truncated: scaling by 2^-112 moves the float's
-// exponent bias (127) onto the half's (15), after which the top bits are the half pattern.
+// IEEE binary16 of a value in [0, 1] with the mantissa truncated: scaling by 2^-112 moves the
+// float's exponent bias (127) onto the half's (15), after which the top bits are the half pattern.
+uint16_t halfFloatBits(float unit)
+{
+    const float f = unit * 1.9259299444e-34f; // 2^-112
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof(bits));
+    return static_cast<uint16_t>(bits >> 13);
+}
+
+// Replaces each sample v by the half float v / 65535. The reciprocal is not folded with the 2^-112
+// of halfFloatBits: their product is a subnormal float, a slow operand on many processors.
 void convertToHalfFloat(kestRGBImage * rgb, const kestReformatState * state)
 {
-    const float multiplier = (1.0f / state->rgb.maxChannelF) * 1.9259299444e-34f; // 2^-112
+    const float unitScale = 1.0f / state->rgb.maxChannelF;
     const uint32_t count = rgb->width * kestRGBFormatChannelCount(rgb->format);
     for (uint32_t y = 0; y < rgb->height; ++y) {
         // The same rows the colour loops wrote, even when rowBytes is odd.
@@ -98,10 +108,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             uint16_t v;
             memcpy(&v, row + 2 * i, sizeof(v));
-            const float f = static_cast<float>(v) * multiplier;
-            uint32_t bits;
-            memcpy(&bits, &f, sizeof(bits));
-            const uint16_t half = static_cast<uint16_t>(bits >> 13);
+            const uint16_t half = halfFloatBits(static_cast<float>(v) * unitScale);
             memcpy(row + 2 * i, &half, sizeof(half));
         }
     }
